When the scattering-factors palette refreshes itself from the stored table, or the user resets the table to the built-in one, the list loses its selection. The graph draws the selected rows, so it goes blank, and the user has to find the same elements again.

A refresh or a factory reset should leave the same elements selected and focused wherever the reloaded table still has them, with the list scrolled to that place. Elements that are gone simply drop out of the selection. Importing a file should still start with nothing selected.

`LoadList` starts by emptying `m_rows` and calling `m_list.SetItemState(-1, 0, LVIS_SELECTED)`, which deselects every row because the old indices no longer match. That is right for `LoadList`, but nothing puts the selection back afterwards. `RefreshControls` calls `LoadList(nullptr)` whenever the table is unmodified, and `OnFactoryReset` calls it with a copy of `g_ElementTable`. Both therefore end with nothing selected, even when the new rows hold the same elements as the old ones.

The effect goes beyond the highlight in the list. The graph draws the records that `CollectSelected` returns, so an empty selection means no curves. In a factory reset this is most awkward: someone who has changed the coefficients of one element and resets the table probably wants to see that element's built-in curve next, and instead has to look for the row again.

Saving the indices and applying them again would be the shortest solution, but it is wrong in both cases. The built-in table can have more or fewer rows than the edited one, and a refresh can bring in a table with a different order or content. An index could then silently select another element, which is worse than selecting none. So I identify a row by the text of its column 1, which is probably the element symbol, and obtain it through `CASFList::CellText`, the list's own text for a cell.

That text need not be unique, since an edited table could hold two rows with the same symbol. I therefore pair the text with its occurrence number among the rows that share it, counted from zero. With rows Fe, Fe, Ni the keys are (Fe, 0), (Fe, 1) and (Ni, 0). If the second Fe is selected and the reloaded table has only one, (Fe, 1) finds no match and that row drops out, so the first Fe is not selected in its place.

The work splits into two helpers in the unnamed namespace, one that takes the states before the reload and one that puts them back after it. I keep them out of `LoadList` because an import also goes through `LoadList` with a source, and imported records are a new table that should begin with no selection. If `LoadList` restored rows itself, it would need a way to tell an import from a reset, and both pass a non-null `source`. With helpers, the two callers that want the behaviour ask for it and the import is untouched.

Focus has to travel with the selection. `LoadList` clears only `LVIS_SELECTED`, so today the focus can stay on an old index that now names a different element. I carry both `LVIS_SELECTED` and `LVIS_FOCUSED`, and I set the selection mark to the focused row so that a later shift-click reaches from there. Then I scroll to the focused row, or to the first selected one if no focused row survives.

Take rows C, Fe, Ni with Fe selected and focused, and a stored table that now reads C, Co, Fe, Ni. Under the present lines a refresh leaves nothing selected. Under the new lines the key (Fe, 0) matches index 2, so Fe is selected and focused there. Restoring by index would have picked index 1, which is Co. If the stored table no longer contains Fe, no key matches and the selection stays empty, as it does today.

The order of calls matters in both functions. The states must be taken before `LoadList`, because it empties `m_rows`. They must be put back after it returns, when the new rows are in place. In `RefreshControls` the existing `UpdateControls(false)` and `RepaintGraph()` follow anyway, so the controls match the restored rows. `OnFactoryReset` has no such call after `LoadList`, so I add `UpdateControls(false)` there rather than rely on the list's change notifications. Neither helper touches the modified flag, so a reset still counts as a modification.

Both helpers do nothing when the list has no window, because there is then no state to read or set. An empty `m_rows` gives no keys and an empty map, which makes the restore return at once. The map lookup keeps the restore cheap for a full element table, and the keys are computed before any state is set, so notifications sent during the loop cannot disturb them.

A test should select a row, refresh after the stored table has gained an earlier row, and check that `CollectSelected` returns the same element at its new index. A second should select an element, change its coefficients, reset, and check that the selected record now holds the built-in values while the table is marked modified. A third should cover duplicate symbols where the second copy is gone. The existing expectation that `CollectSelected` is empty after an import has to keep holding.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Each registered tool and button message is mapped in both its sync and its async form to the
 // same handler, so a request is handled alike however it was sent.
@@ -79,6 +83,9 @@
 // A fractional count of rows: with rows of 16 pixels it gives 99 pixels (6.2 × 16 = 99.2,
 // truncated), plus the header.
 constexpr double kMinListRows = 6.2;
+// The column whose text names a row across a reload, and the item states carried over with it.
+constexpr int kKeyColumn = 1;
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
 // The range of command ids handed to the cursor, in both branches of OnCmdMsg, and only while it
 // is active.
 constexpr UINT kFirstToolCommand = 32768, kLastToolCommand = 34577;
@@ -94,6 +101,55 @@
 // layout's sums would give, are clamped to zero.
 void Place(CWnd& window, int x, int y, int width, int height) {
   if (window.m_hWnd) window.MoveWindow(x, y, std::max(0, width), std::max(0, height), TRUE);
+}
+
+// A row's name across a reload, where indices may shift: the text of its key column and, since
+// that text may occur more than once, its number among the rows that share it.
+using RowKey = std::pair<std::wstring, int>;
+using RowStates = std::map<RowKey, UINT>;
+
+// The keys of the rows, in row order.
+std::vector<RowKey> KeysOf(const std::vector<CScatteringFactors::ASFRec>& rows) {
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  std::map<std::wstring, int> seen;
+  for (const CScatteringFactors::ASFRec& row : rows) {
+    const std::wstring text = CScatteringFactors::CASFList::CellText(row.asf, kKeyColumn).GetString();
+    keys.emplace_back(text, seen[text]++);
+  }
+  return keys;
+}
+
+// The rows that are selected or focused, to be put back once the rows have been reloaded.
+RowStates TakeRowStates(CScatteringFactors::CASFList& list, const std::vector<CScatteringFactors::ASFRec>& rows) {
+  RowStates states;
+  if (!list.m_hWnd) return states;
+  const std::vector<RowKey> keys = KeysOf(rows);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const UINT state = list.GetItemState(static_cast<int>(i), kKeptStates) & kKeptStates;
+    if (state) states.emplace(keys[i], state);
+  }
+  return states;
+}
+
+// Rows that the reloaded table no longer has are left out.
+void PutRowStates(CScatteringFactors::CASFList& list, const std::vector<CScatteringFactors::ASFRec>& rows,
+                  const RowStates& states) {
+  if (!list.m_hWnd || states.empty()) return;
+  const std::vector<RowKey> keys = KeysOf(rows);
+  int firstSelected = -1, focused = -1;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto found = states.find(keys[i]);
+    if (found == states.end()) continue;
+    const int row = static_cast<int>(i);
+    list.SetItemState(row, found->second, kKeptStates);
+    if (firstSelected < 0 && (found->second & LVIS_SELECTED)) firstSelected = row;
+    if (found->second & LVIS_FOCUSED) focused = row;
+  }
+  // A shift-click reaches from the focused row, as it did before the reload.
+  if (focused >= 0) list.SendMessage(LVM_SETSELECTIONMARK, 0, focused);
+  const int target = focused >= 0 ? focused : firstSelected;
+  if (target >= 0) list.EnsureVisible(target, FALSE);
 }
 }  // namespace
 
@@ -314,7 +370,8 @@
 
 void CScatteringFactors::LoadList(const std::vector<CLXASF>* source) {
   m_rows.clear();
-  // Index −1 clears the selection of every row, since the old indices no longer match.
+  // Index −1 clears the selection of every row, since the old indices no longer match; a caller
+  // that keeps the selection puts it back by key afterwards.
   if (m_list.m_hWnd) m_list.SetItemState(-1, 0, LVIS_SELECTED);
   auto add = [this](const CLXASF& record) { m_rows.push_back(ASFRec{record, 0, &m_list}); };
   if (source) {
@@ -367,7 +424,12 @@
 void CScatteringFactors::RefreshControls() {
   CLXPalette::RefreshControls();
   // Rows edited but not yet stored are the user's work: a refresh never throws them away.
-  if (!m_tableModified) LoadList(nullptr);
+  if (!m_tableModified) {
+    // The same elements stay selected, wherever the stored table now has them.
+    const RowStates states = TakeRowStates(m_list, m_rows);
+    LoadList(nullptr);
+    PutRowStates(m_list, m_rows, states);
+  }
   UpdateControls(false);
   RepaintGraph();
 }
@@ -487,7 +549,11 @@
   // A copy of the built-in table, loaded as a source, so the reset counts as a modification and is
   // stored at the next save.
   const std::vector<CLXASF> builtIn = g_ElementTable;
+  // The selected elements stay selected, so the graph goes on to their built-in curves.
+  const RowStates states = TakeRowStates(m_list, m_rows);
   LoadList(&builtIn);
+  PutRowStates(m_list, m_rows, states);
+  UpdateControls(false);
 }
 
 BOOL CScatteringFactors::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) {
